Make large copies and the scaling of C use the device's workers. Today cublasSetMatrix, cublasGetMatrix, cublasSetVector and cublasGetVector copy on the calling thread alone, and a vector without gaps is still copied one element at a time. The same single thread computes C = beta * C in cublasSgemm when A and B do not contribute. On a many-core host this leaves the other cores idle while a program moves or clears big matrices. Large work should be shared among the workers, gapless data should be copied in long runs, small work should stay on the calling thread, and results and statuses should not change.

The two copy helpers are plain loops. copy_vector calls std::memcpy once per element, with a size known only at run time, and copy_matrix calls it once per column. scale_matrix is also a loop over columns, with a std::fill or a multiplication inside. All three run on the thread that made the call.

The vector case is the most wasteful one. For n = 10,000,000 floats with both increments at 1, copy_vector makes ten million memcpy calls of 4 bytes each, although source and destination are two unbroken runs of 40,000,000 bytes. A matrix whose leading dimensions equal its row count has the same property, and copy_matrix still goes column by column.

The device already has what I need to spread this work. executor.h is included here, and it offers for_each_piece, which shares numbered pieces among the worker threads and the calling one and returns when every piece is done. That return guarantee matters, because cublasGetMatrix and cublasGetVector promise a complete host copy on return. I therefore use those workers and start no threads of my own, which would compete with them and ignore the thread count the user chose.

The two copies are really one operation. A vector is n items of elemSize bytes, and a matrix is cols items of rows * elemSize bytes. In both, an item starts a fixed number of bytes after the previous one. I write that once as copy_strided, and copy_vector and copy_matrix keep their signatures and only translate their arguments into byte steps. This way the four entry points need no change.

When both steps equal the item size there are no gaps on either side, so copy_strided treats the whole as one item of count * size bytes. If only one side is gapless, the items have to stay separate. The gap bytes of the destination belong to the caller and must not be written, so merging needs both conditions.

Cutting the work up needs two shapes, and share_items handles both. Short items are grouped, so that a piece holds as many whole items as fit in piece_bytes. Items longer than piece_bytes are each cut into parts, and the parts of all items form one sequence of pieces. I considered sharing only whole columns, which is simpler, but a matrix of two very tall columns would then occupy at most two threads, and a single merged run would occupy one.

I set piece_bytes to 1 MiB. It serves as the threshold too: if everything fits in one piece, share_items does it on the calling thread and never wakes the workers. The value is a judgement, not a measurement. It should be large enough that handing out a piece costs little next to copying it, and small enough that a matrix of a few megabytes already spreads over several workers.

Take a 1000 x 1000 float matrix with both leading dimensions at 1000. Today it is 1000 copies of 4000 bytes on one thread. With the new code it is one item of 4,000,000 bytes, cut into 4 pieces, the first three of 1,048,576 bytes and the last of 854,272. If the destination's leading dimension is 1024, the columns stay separate, 262 of them fit in a piece, and there are again 4 pieces, the last one holding 214 columns. In both cases the destination receives the same bytes as before.

A small copy goes the other way. Four floats with increments of 1 are four memcpy calls today. They become one item of 16 bytes, which fits in a piece, so a single memcpy on the calling thread does the job. With an increment of 2 on either side there are still four calls of 4 bytes, as now, and no worker is involved.

Pieces must not write the same memory, and they cannot. Increments are positive and a leading dimension is never smaller than the row count, so items do not overlap in the destination, and the parts of one item are disjoint by construction. The item size also has to be nonzero, because share_items divides by it. The entry points return before copying when a count is 0, elemSize must be positive, and sgemm returns early when m or n is 0, so that holds.

scale_matrix uses the same helper, counting in bytes and converting back to floats. Since piece_bytes is a multiple of sizeof(float), no part starts in the middle of an element, and I state that with a static_assert. For m = 600,000 and n = 2, a column is 2,400,000 bytes and is cut into 3 parts, so there are 6 pieces, and the second part of a column starts at element 262,144. Each element still gets exactly one multiplication, or a zero that reads nothing when beta is 0, so the order of the pieces cannot affect the result.

The product itself stays with cblas_sgemm, which has its own threads. Only the branch where k is 0 or alpha is 0 reaches scale_matrix. The reason for computing it here still holds, because some of OpenBLAS's kernels read A and B even then. I keep that explanation and add that a large C goes to the workers.

These calls run under the library's lock, and the workers are now busy while it is held. The pieces only copy or scale memory and call nothing in the library, so they cannot wait for that lock. Each call also waits for the current device before it touches memory. What happens when another device's kernels occupy the workers at that moment depends on run_pieces, which probably queues or serialises such requests; that still has to be checked.

Tests should pin down the boundaries more than the speed. I would round-trip matrices and vectors just below, at and just above 1 MiB, with and without gaps, and check that the gap bytes of the destination keep their old contents. Columns longer than a piece need a case of their own, with a row count that leaves a short last part. For cublasSgemm with alpha = 0, a C larger than a piece should come out as exact zeros for beta = 0 even if it held NaN, and as each element times beta otherwise, with the padding below each column untouched.

@@ -2,12 +2,15 @@
 // memory of the runtime (cudaMalloc on the current device); the library also
 // keeps its own table of them, so that a copy or a product handed a pointer
 // it did not allocate, or a matrix running past the end of its block, fails
-// with a status instead of touching that memory. SGEMM is OpenBLAS's.
+// with a status instead of touching that memory. SGEMM is OpenBLAS's; large
+// copies, and the scaling of a large C that needs no product, are shared
+// among the CPU device's worker threads.
 #include <cublas.h>
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,35 @@
   std::map<std::uintptr_t, std::size_t> blocks;    // base -> bytes, from cublasAlloc
 };
 using Cublas = Library<CublasState>;
+
+// The most bytes one piece of shared work covers. Work that fits in one piece
+// stays on the calling thread: waking the workers would cost more than it saves.
+constexpr std::size_t piece_bytes = std::size_t(1) << 20;
+
+// Calls part(i, first, last) for byte ranges [first, last) that together
+// cover the `size` bytes of every item i below count, each byte once, and
+// returns when all are done. Large work is shared among the workers, so the
+// parts run in any order. `size` is not 0.
+template <class Part>
+void share_items(std::size_t count, std::size_t size, Part&& part) {
+  if (size > piece_bytes) {  // long items: each is cut into several pieces
+    const std::size_t cuts = (size - 1) / piece_bytes + 1;
+    for_each_piece(count * cuts, [&](std::uint64_t i) {
+      const std::size_t first = std::size_t(i % cuts) * piece_bytes;
+      part(std::size_t(i / cuts), first, std::min(first + piece_bytes, size));
+    });
+    return;
+  }
+  const std::size_t together = piece_bytes / size;  // short items: several to a piece
+  const auto several = [&](std::size_t begin) {
+    const std::size_t end = std::min(begin + together, count);
+    for (std::size_t i = begin; i < end; ++i) part(i, std::size_t(0), size);
+  };
+  if (count <= together)
+    several(0);
+  else
+    for_each_piece((count - 1) / together + 1, [&](std::uint64_t i) { several(std::size_t(i) * together); });
+}
 
 // Whether [p, p + bytes) lies inside one block from cublasAlloc.
 bool inside_block(const CublasState& lib, const void* p, std::optional<std::uint64_t> bytes) {
@@ -82,35 +114,49 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
+// Copies `count` items of `size` bytes each; a step is the distance in bytes
+// from one item to the next, never smaller than `size`. Bytes between the
+// items of dst are left alone.
+void copy_strided(std::size_t count, std::size_t size, const void* src, std::size_t srcStep, void* dst,
+                  std::size_t dstStep) {
+  const auto* from = static_cast<const unsigned char*>(src);
+  auto* to = static_cast<unsigned char*>(dst);
+  if (srcStep == size && dstStep == size) {  // no gaps on either side: one long item
+    size *= count;
+    count = 1;
+  }
+  share_items(count, size, [&](std::size_t i, std::size_t first, std::size_t last) {
+    std::memcpy(to + i * dstStep + first, from + i * srcStep + first, last - first);
+  });
+}
+
 // Copies every incSrc-th element to every incDst-th place; checked before.
 void copy_vector(int n, int elemSize, const void* src, int incSrc, void* dst, int incDst) {
-  const auto* from = static_cast<const unsigned char*>(src);
-  auto* to = static_cast<unsigned char*>(dst);
   const std::size_t size = std::size_t(elemSize);
-  for (std::size_t i = 0; i < std::size_t(n); ++i)
-    std::memcpy(to + i * std::size_t(incDst) * size, from + i * std::size_t(incSrc) * size, size);
-}
-
-// Copies column by column; the sizes have been checked.
+  copy_strided(std::size_t(n), size, src, std::size_t(incSrc) * size, dst, std::size_t(incDst) * size);
+}
+
+// Copies a matrix, its columns being the items; the sizes have been checked.
 void copy_matrix(int rows, int cols, int elemSize, const void* src, int ldSrc, void* dst, int ldDst) {
-  const std::size_t columnBytes = std::size_t(rows) * std::size_t(elemSize);
-  const auto* from = static_cast<const unsigned char*>(src);
-  auto* to = static_cast<unsigned char*>(dst);
-  for (int j = 0; j < cols; ++j)
-    std::memcpy(to + std::size_t(j) * std::size_t(ldDst) * std::size_t(elemSize),
-                from + std::size_t(j) * std::size_t(ldSrc) * std::size_t(elemSize), columnBytes);
+  const std::size_t size = std::size_t(elemSize);
+  copy_strided(std::size_t(cols), std::size_t(rows) * size, src, std::size_t(ldSrc) * size, dst,
+               std::size_t(ldDst) * size);
 }
 
 // C = beta * C over an m x n column-major matrix; beta 0 writes exact zeros
 // and reads nothing, as BLAS defines it.
 void scale_matrix(int m, int n, float beta, float* C, int ldc) {
-  for (int j = 0; j < n; ++j) {
-    float* column = C + std::size_t(j) * std::size_t(ldc);
+  static_assert(piece_bytes % sizeof(float) == 0, "a piece holds whole elements");
+  const std::size_t columnBytes = std::size_t(m) * sizeof(float);
+  share_items(std::size_t(n), columnBytes, [&](std::size_t j, std::size_t firstByte, std::size_t lastByte) {
+    float* const column = C + j * std::size_t(ldc);
+    float* const first = column + firstByte / sizeof(float);
+    float* const last = column + lastByte / sizeof(float);
     if (beta == 0.0f)
-      std::fill(column, column + m, 0.0f);
+      std::fill(first, last, 0.0f);
     else
-      for (int i = 0; i < m; ++i) column[i] *= beta;
-  }
+      for (float* c = first; c != last; ++c) *c *= beta;
+  });
 }
 
 std::optional<CBLAS_TRANSPOSE> transposition(char flag) {
@@ -144,9 +190,9 @@
                         !inside_block(lib, B, span_bytes(bRows, bCols, ldb, 4))))
     return CUBLAS_STATUS_MAPPING_ERROR;
   if (!readsOperands) {
-    // C = beta * C, computed here: some of OpenBLAS's kernels read A and B
-    // even when alpha is 0, and would fail on null operands or turn a NaN
-    // in them into NaN results.
+    // C = beta * C, computed here (by the workers when C is large): some of
+    // OpenBLAS's kernels read A and B even when alpha is 0, and would fail on
+    // null operands or turn a NaN in them into NaN results.
     scale_matrix(m, n, beta, C, ldc);
     return CUBLAS_STATUS_SUCCESS;
   }
